Destroying a TmuxSession does not make sure that its programs have ended. The destructor asks tmux to kill the server and returns, so a program that ignores the hang-up keeps running, with its ports and files, while the next test starts. If the session came up too late to count as started, its socket file stays behind as well.

When the destructor returns, whatever ran under the session's server as teardown began should be gone, by force if a hang-up is not enough, and an unrelated process must not be hit. Programs that end on the hang-up should still get time to do so. The socket file should also go after a late start, provided the server answers by then.

The destructor runs `kill-server`, ignores the result, and unlinks the socket file if `socketPath_` is set. It knows nothing about the processes that the server was running. When tmux goes away, the programs in the pane get a hang-up, and whether they end depends on how they treat that signal. The destructor returns without finding out.

That matters because these sessions run the relay, and several end-to-end tests look for it with `PaneChild`. A relay that is slow to end, or that does not end at all, can still hold a port or a lock when the next test begins. The failure would then show up in a test that has nothing to do with the cause. A test support class should therefore finish its cleanup before it gives control back.

The second gap is in the constructor. It asks for the socket path only when `started_` is true, and the comment there says that otherwise the destructor unlinks nothing. A start that runs past the 10.0 seconds of `kTmuxCommandTimeoutSeconds` counts as failed, although the server may come up a moment later. The destructor then kills that server but leaves its socket file in place.

Both gaps can be closed with one question at the start of teardown, while the server can still answer: its pid and its socket path. From the pid I can walk down the process tree with `ChildPids`, which this file already uses for `PaneChild`. The pane's shell is a child of the tmux server, so the walk finds the server, the shell, the program under test and anything that program has started. The path fills `socketPath_` only when the constructor could not.

I considered signalling the process group of the pane's shell instead. That misses a program that has moved to its own group or session, which is one of the programs most likely to survive a hang-up. Looking for the relay alone would need the name of its binary, and the session only has a shell command. Remembering the pid in the constructor would need a new member in the class, and the tree has to be read late in any case, because the programs change while the test runs.

The order in the destructor follows from this. The tree is read first, because once the server is gone the orphaned programs get a new parent and can no longer be found from it. Then `kill-server` runs as it does today, so the hang-up remains the normal way for a program to end. Only after that does the destructor wait, and only what remains at the end of the wait gets `SIGKILL`.

The wait for the hang-up to work is 5.0 seconds times `kTimeBoundFactor`, so 15.0 seconds in a sanitizer build, where the relay runs slower. It is an upper limit and not a fixed delay, because `WaitUntil` returns as soon as the condition holds. After the kill there is a second limit of 5.0 seconds, since even a killed process needs a moment to disappear. A process that is still there after that is probably stuck in the kernel, and the destructor gives up on it.

Killing by a remembered pid is risky if the process has ended and the system has given its number to another one. I therefore keep the start time from `/proc/PID/stat` next to each pid, and a process counts as the remembered one only while both agree. The command name in that file is in parentheses and may contain blanks, as in the name `tmux: server`, so the fields must be counted from the last closing parenthesis. The start time is field 22, and the first field after the name is field 3.

A process that has ended but has not been reaped still has an entry in `/proc`. In a container whose first process reaps nobody, such an entry can stay for a long time. It holds no port and no file, so the states `Z` and `X` count as ended. Without that rule, every teardown in such a container would use up both limits.

A program that survives the hang-up may also start new children during the wait. Before the kill I therefore walk down again from each process that is still running. A child can then be in the list twice, but this does no harm, because each entry is checked again just before its signal. Parents come before their children in each walk, so a parent is signalled before the children found under it.

Take the command `trap '' HUP; sleep 60; true`. Under the present code the destructor returns after `kill-server`, and both the shell and the `sleep` go on, because the ignored signal is inherited. With the new code the list holds the server, the shell and the `sleep`. The server ends on its own, the other two are still running after 5.0 seconds in an ordinary build, and both are then killed before the destructor returns. For a plain `sleep 60` the hang-up is enough, and the wait ends as soon as the processes are gone.

Now take a session whose start missed its deadline, with a server that answers by the time of teardown. Today `socketPath_` is empty and nothing is unlinked. With the new code the answer could be `4711 /tmp/tmux-1000/bw-e2e-4700-0`. The part before the first blank gives the pid 4711, and the rest becomes the path to unlink. If no server answers, the text is empty, there is no blank in it, the list stays empty, and the destructor does just what it does today after one more failed tmux command.

The pid in that answer needs the same conversion that `PanePid` does, so both now share one small function. `PanePid` still gives -1 for an empty answer and the parsed number otherwise. An unusable number does no damage in the walk, because there is no `/proc` entry for 0 or -1, so no start time is found and nothing is added.

Callers notice two things: the destructor can take longer when a program resists, and such a program no longer outlives the session. A test that wants to prove that the relay ends on a hang-up must not rely on the destructor for it, since the kill would hide the fault. It can run `kill-server` through `Tmux` and watch the relay itself. A test for this change should run a command that ignores the hang-up, note `PanePid` and the child's pid, destroy the session, and expect `ProcessState` to be 0 or `Z` for both. A second case should check that an ordinary command is gone well before the 5.0 seconds are over.

@@ -3,12 +3,17 @@
  * ChildProcess by Tmux() and waited for with a deadline. The socket name ties all these clients to
  * one private server, which the constructor starts and the destructor kills. Nothing is cached
  * between calls, so every read of the screen or a format shows the state at that moment.
+ *
+ * The destructor also waits for the processes that ran under the server and kills those that
+ * outlive the hang-up, so that a test does not meet the programs of the one before it.
  */
 #include "tmux_session.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr double kTmuxCommandTimeoutSeconds = 10.0;
+// How long the programs of a session may take to end after the hang-up, before they are killed.
+constexpr double kHangUpGraceSeconds = 5.0 * kTimeBoundFactor;
+// How long a killed process may take to disappear.
+constexpr double kKillTimeoutSeconds = 5.0;
 constexpr const char* kTarget = "e2e";
 
 // The process id separates test programs that run at the same time, the counter the sessions
@@ -25,6 +34,72 @@
 std::string UniqueSocketName() {
   static std::atomic<int> counter{0};
   return "bw-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// The pid that tmux printed as `text`; -1 when it printed nothing.
+pid_t ParsePid(const std::string& text) {
+  return text.empty() ? -1 : static_cast<pid_t>(std::atol(text.c_str()));
+}
+
+// The system may give the pid of an ended process to a new one; the start time tells them apart.
+struct ProcessIdentity {
+  pid_t pid;
+  std::string startTime;
+};
+
+// Field 22 of /proc/PID/stat; empty when the process is gone.
+std::string StartTime(pid_t pid) {
+  const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2, the name in parentheses, may hold blanks ("tmux: server"), so count from its end.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::string();
+  std::istringstream in(stat.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(in >> field)) return std::string();
+  }
+  return field;
+}
+
+// Adds process `pid` and all its descendants, parents first; nothing when it is gone.
+void AddProcessTree(pid_t pid, std::vector<ProcessIdentity>* processes) {
+  const std::string startTime = StartTime(pid);
+  if (startTime.empty()) return;
+  processes->push_back({pid, startTime});
+  for (pid_t child : ChildPids(pid)) AddProcessTree(child, processes);
+}
+
+// A zombie counts as ended: it holds no port or file, and perhaps nobody ever reaps it.
+bool StillRuns(const ProcessIdentity& process) {
+  const char state = ProcessState(process.pid);
+  if (state == 0 || state == 'Z' || state == 'X') return false;
+  return StartTime(process.pid) == process.startTime;
+}
+
+bool WaitForEnd(const std::vector<ProcessIdentity>& processes, double timeoutSeconds) {
+  return WaitUntil(
+      [&] {
+        for (const ProcessIdentity& process : processes) {
+          if (StillRuns(process)) return false;
+        }
+        return true;
+      },
+      timeoutSeconds);
+}
+
+// Gives `processes` time to end by themselves, then kills the rest.
+void EndProcesses(const std::vector<ProcessIdentity>& processes) {
+  if (WaitForEnd(processes, kHangUpGraceSeconds)) return;
+  // Walk down again, as the survivors may have started more processes meanwhile. One that is
+  // found twice does no harm.
+  std::vector<ProcessIdentity> survivors;
+  for (const ProcessIdentity& process : processes) {
+    if (StillRuns(process)) AddProcessTree(process.pid, &survivors);
+  }
+  for (const ProcessIdentity& process : survivors) {
+    if (StillRuns(process)) kill(process.pid, SIGKILL);
+  }
+  WaitForEnd(survivors, kKillTimeoutSeconds);
 }
 
 }  // namespace
@@ -39,13 +114,23 @@
       kTarget,        "-x", std::to_string(width), "-y", std::to_string(height),
       "/bin/sh",      "-c", shellCommand};
   started_ = Tmux(args);
-  // Asked for now because a killed server can no longer answer. If this fails, the path stays
-  // empty and the destructor unlinks nothing.
+  // Asked for now because the server may end with the command and can then no longer answer. If
+  // the path stays empty, the destructor asks once more.
   if (started_) socketPath_ = Display("#{socket_path}");
 }
 
 TmuxSession::~TmuxSession() {
+  // Before the kill: afterwards the server cannot answer, and its orphans have another parent.
+  const std::string server = Display("#{pid} #{socket_path}");
+  const std::size_t blank = server.find(' ');
+  std::vector<ProcessIdentity> processes;
+  if (blank != std::string::npos) {
+    // The pane's shell is a child of the server, so this takes in all that runs in the pane.
+    AddProcessTree(ParsePid(server.substr(0, blank)), &processes);
+    if (socketPath_.empty()) socketPath_ = server.substr(blank + 1);
+  }
   Tmux({"kill-server"});
+  EndProcesses(processes);
   // The server leaves its socket file behind.
   if (!socketPath_.empty()) unlink(socketPath_.c_str());
 }
@@ -108,8 +193,7 @@
 }
 
 pid_t TmuxSession::PanePid() {
-  const std::string pid = Display("#{pane_pid}");
-  return pid.empty() ? -1 : static_cast<pid_t>(std::atol(pid.c_str()));
+  return ParsePid(Display("#{pane_pid}"));
 }
 
 pid_t TmuxSession::PaneChild(const std::string& binary) {
